When several mouse buttons are pressed on a picture widget and a release never reaches it, the release handler gets wrong information. Only the first button is remembered, so later ones are never reported, the first can be reported twice, and nothing is reported while any button is still down. Please make the held-button check work per button. Each forwarded press whose release is missed should get one release with its own button value, as soon as the check finds that button up, even while another is held. Two releases missed together mean two handler calls.

The held-button check exists so that a press handler always gets its matching release, even when the widget never receives the event. Today it does this with one remembered button. The press branch stores a value in `pressedButton_` only when that member is 0, and `checkHeld` sends a release for that single value once `buttonState_()` returns `Qt::NoButton`. This is enough for one button at a time, but it goes wrong as soon as a second button joins in.

Take left pressed and then right pressed. `pressedButton_` becomes 1 and stays 1, because the second press finds it non-zero. Now the left release arrives normally while right is still held. `e->buttons()` contains the right button, so the condition in the release branch is false and `pressedButton_` remains 1. If the right release is then lost, the next `checkHeld` that sees no button held calls the release handler with 1. The handler hears about left twice and about right not at all.

The opposite loss is also missed. With left and right pressed, suppose the left release is lost while right stays down. `checkHeld` returns at its first test, because `buttonState_()` is not `Qt::NoButton`, so whatever the left press started keeps going until right comes up. If the right release then reaches the widget with no buttons left, the release branch stops the timer and sets `pressedButton_` to 0. That discards the left button, and its release is never sent.

There is even a variant with only one button the program uses. `MouseButtonValue` gives 0 for a back button, and the release branch returns false for it before touching any state. If left is released while back is held, `e->buttons()` is not empty, so the timer keeps running with 1 still recorded. Once back is up as well, `checkHeld` sends a second release for left, although the widget already delivered the real one.

All of these have the same cause: the member records which button came first, whereas the check needs to know which buttons still lack a release. The VB values 1, 2 and 4 are distinct bits, so the existing `int` can hold that set without any new state. A press sets its bit and a real release clears its bit. I keep the name `pressedButton_`, since it is declared in the class and the type does not have to change. The comments next to it have to say that it now holds several buttons.

`checkHeld` then becomes a comparison of two masks. `VB::MouseButtonMask(buttonState_())` gives the buttons that are really down in the same bits, so `pressedButton_ & ~held` is exactly the set of lost releases. For left and right pressed with only right still down, that is 3 & ~2, which is 1. The handler gets a release for left at that tick, `pressedButton_` becomes 2 and the timer runs on for right. In the first example the real left release leaves 2 recorded, and when nothing is held any more the lost set is 2, so right is reported and left is not repeated.

A smaller alternative would be to keep waiting for `Qt::NoButton` and only then send a release for every recorded bit. That would fix the wrong button values, but an action started by left would still continue for as long as right is held. The per-button comparison costs no more code and gives the release when it is due. It also means that a held back button no longer delays the release of left, because `MouseButtonMask` leaves that button out.

The release branch should no longer decide by `e->buttons()`. It clears the released button's bit and stops the timer when the mask is empty. If left is still recorded when the right release arrives with no buttons held, the timer now stays active, and the next check sends the missing left release. I prefer this to sending the extra release directly from the event branch, because the lost-release logic then stays in one function. In the back button case the mask is empty straight after the left release, so the timer stops there and no second release follows.

One tick can now call the handler more than once, which the present function never does. A release handler could open a dialog, and in its nested event loop newer mouse events could overwrite `lastShift_` and `lastPosition_`, or the adapter itself could be destroyed. I therefore copy the shift and the position before the loop, so that every lost release of one tick carries the same values. A `QPointer` to the adapter ends the loop if the object is gone. The mask and the timer are updated before the first call, for the same reason that the present code clears its button before sending.

A mask does not remember the order of the presses, so I need a fixed order and use left, right, middle. Keeping the press order would need a list in place of the `int`, and I see no benefit for a handler that receives the button value with each call. A second press of a button that is already recorded, such as a double click whose first release was lost, sets the same bit again and leads to one release.

The common case of a single button stays as it is. Left pressed and then found up gives a lost set of 1, one call with the last shift and position, and a stopped timer. The state source that the input test installs returns either the left button or no button, which fits a left press: the mask comparison waits on the first value and sends the release on the second.

Tests should press left and right through the widget with a controllable state source. With the source reporting only right, they should expect one release with 1 and `Checking()` still true, and then one release with 2 once nothing is held. A second case should deliver the left release as an event and lose the right one, expecting exactly one release for each. A third should lose both at once and expect 1 and then 2. The last should release left while the back button is held, and expect a single release and an inactive timer.

@@ -2,8 +2,9 @@
  * Turns Qt input on a widget into the program's values: the free functions map buttons, modifiers
  * and keys to VB numbers, and MouseInputAdapter filters the widget's events, converts pixel
  * positions to the picture's scale, and calls the matching handler. A press starts a polling
- * timer; press, move and release events keep the last button, shift mask and position, and
- * checkHeld reuses that state to deliver a release the widget never got.
+ * timer; press, move and release events keep the last shift mask and position, press and release
+ * also the buttons still without a release, and checkHeld uses that state to deliver, button by
+ * button, the releases the widget never got.
  */
 #include "platform/MouseInput.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -157,7 +159,8 @@
                                      QObject *parent)
     : QObject(parent), widget_(widget), picture_(picture), handlers_(std::move(handlers)),
       buttonState_([] { return QGuiApplication::mouseButtons(); }) {
-    // The timer only gets its interval here; it runs from a press until no button is held.
+    // The timer only gets its interval here; it runs from a press until no pressed button is
+    // outstanding.
     heldTimer_.setInterval(CheckIntervalMs);
     connect(&heldTimer_, &QTimer::timeout, this, &MouseInputAdapter::checkHeld);
     widget_->installEventFilter(this);
@@ -174,18 +177,31 @@
     return {picture_->FromPixelX(pixel.x()), picture_->FromPixelY(pixel.y())};
 }
 
-// Polled every CheckIntervalMs while a press is outstanding. While any button is still reported
-// held it waits; once none is, the recorded button is cleared before the release is sent with the
-// last shift and scale position, because no event carries them.
+// Polled every CheckIntervalMs while a press is outstanding. A pressed button that is no longer
+// reported held has lost its release, even while another button is still down: with left and right
+// pressed (3) and only right held (2), left (1) is lost. The lost buttons are cleared before their
+// releases are sent with the last shift and scale position, because no event carries them.
 void MouseInputAdapter::checkHeld() {
-    if (buttonState_() != Qt::NoButton)
+    const int lost = pressedButton_ & ~VB::MouseButtonMask(buttonState_());
+    pressedButton_ &= ~lost;
+    if (pressedButton_ == 0)
+        heldTimer_.stop();
+    if (!handlers_.release || lost == 0)
         return;
-    heldTimer_.stop();
-    const int button = pressedButton_;
-    pressedButton_ = 0;
-    if (handlers_.release && button != 0)
-        handlers_.release(button, lastShift_, static_cast<float>(lastPosition_.x()),
-                          static_cast<float>(lastPosition_.y()));
+    // A release handler may run a nested event loop, in which newer events change the recorded
+    // state or the adapter is destroyed. So all releases of one check carry the same values, and
+    // the loop ends when the adapter is gone.
+    const int shift = lastShift_;
+    const float x = static_cast<float>(lastPosition_.x());
+    const float y = static_cast<float>(lastPosition_.y());
+    const QPointer<MouseInputAdapter> self(this);
+    for (const int button : {VB::vbLeftButton, VB::vbRightButton, VB::vbMiddleButton}) {
+        if ((lost & button) == 0)
+            continue;
+        handlers_.release(button, shift, x, y);
+        if (self.isNull())
+            return;
+    }
 }
 
 bool MouseInputAdapter::eventFilter(QObject *watched, QEvent *event) {
@@ -202,10 +218,10 @@
             return false;
         lastShift_ = VB::ShiftMask(e->modifiers());
         lastPosition_ = toScale(e->position());
-        // Only the first button of a press sequence is kept, so a release found by the timer
-        // reports that button even when others were pressed after it.
-        if (pressedButton_ == 0)
-            pressedButton_ = button;
+        // pressedButton_ is a mask with one bit per outstanding press, so the timer can tell which
+        // of several pressed buttons lost its release. Pressing a recorded button again sets the
+        // same bit and leads to one release.
+        pressedButton_ |= button;
         // Restarting on every press, a double click included, keeps the polling going for the
         // newest press.
         heldTimer_.start();
@@ -234,12 +250,12 @@
             return false;
         lastShift_ = VB::ShiftMask(e->modifiers());
         lastPosition_ = toScale(e->position());
-        // Releasing one of two held buttons keeps the timer running; the check ends only when Qt
-        // reports no button still held.
-        if (e->buttons() == Qt::NoButton) {
+        // This button gets its release here, so the timer must not send it again. The timer keeps
+        // running while another pressed button is outstanding, even if Qt reports none held: that
+        // button's release was lost, and the next check delivers it.
+        pressedButton_ &= ~button;
+        if (pressedButton_ == 0)
             heldTimer_.stop();
-            pressedButton_ = 0;
-        }
         if (handlers_.release)
             handlers_.release(button, lastShift_, static_cast<float>(lastPosition_.x()),
                               static_cast<float>(lastPosition_.y()));
